The main window's list tests say little about what happens when the user backs out of a file operation. After No to the unsaved question, just the number of entries is compared, and the check of the dialogs' start folder cancels its dialogs without looking at the list afterwards. The Yes answer to the unsaved question has no case of its own. Please cover these paths: backing out must leave the entries, the count, the file box and the saved state as they were, and Yes followed by a chosen file must replace the unsaved list. Losing collected links unnoticed is the fault these tests should catch.

The main list holds links that the user collected, so the worst fault in its file operations is losing them quietly. The risky moments are those where the user starts an operation and then steps back, either with No in the unsaved question or by cancelling a file dialog. The present checks touch both moments, but they look at very little of the window's state when they do.

In the step that answers No, the test appends http://four/, sets ListSaved to false, queues AnswerNo and clicks btnStart. It then compares listEntries().size() with 5 and verifies that no file dialog was requested. The comment above that step promises that No keeps everything, yet a count is weak evidence for it. If the fifth entry turned from http://four/ into an empty text, the size would still be 5 and the step would pass.

The startFolder lambda has a similar gap. It queues an empty file name, which answers the dialog as cancelled, triggers the menu action and returns the initialDir of the single request. Suppose cancelling Save List As emptied the list while the dialog still started in the folder that lists names. The lambda would return that folder and the comparison with lists would pass, although the user's entries were gone.

What I need in both places is one comparable picture of the list before and after. I add a helper, listState, that takes listEntries() and appends the text of lblCount, the text of txtLinkFile and the word saved or unsaved according to ListSaved. With one entry http://three/ read from a file, it gives that address, then 1, then the file's path, then saved. A QStringList suits this better than a small struct, because QCOMPARE already knows how to report where two string lists differ, while a struct would need its own comparison and its own text for failures.

The alternative is to repeat four separate comparisons after every cancelled operation. That would make each step long, and it would be easy to leave one of the four out in a later case. Comparing with a snapshot taken just before the operation also avoids writing down expected values that the step itself does not care about, such as what the file box shows in a window that has not opened a file yet.

In the No step I take the snapshot after ListSaved has been set to false, so the unsaved state is part of what must survive. The comparison with 5 stays, since it also confirms that the appended link arrived before the question. With the altered fifth entry from above, the size check still passes, but the comparison of the snapshots fails and shows the entry that differs.

The lambda needs a different form. It returns a QString, and QCOMPARE leaves its function with a plain return when it fails, so it does not fit there. The lambda already answers a missing dialog with the text (no dialog), and I follow that pattern: when the state after the cancelled dialog differs from the state before it, it returns (list changed). For a cancel that empties a filled list, the comparison with lists then fails with that text, where today it passes. When nothing changes, the lambda returns the same folder as before.

Those snapshots alone do not cover a cancel while the list has unsaved links, so I add cancelledDialogsKeepList. It opens a file with http://one/, appends http://two/ and marks the list unsaved. Cancelling Save List As must leave the state alone, and the file must still hold its single line. Then btnStart is clicked with Yes queued for the question and a cancelled dialog after it, because agreeing to the question is not yet choosing a file. The case also expects three file requests in total and one message titled Unsaved Data, which shows that each dialog really came up and was not skipped.

The other new case, openAnywayReplacesUnsavedList, pins down the path where the user does mean it. Two unsaved links stand in the list, the question gets Yes, and the dialog gets a file holding http://three/. The expected state is that single entry, a count of 1, the path of the new file and saved. Without this case, a window that never opened anything from an unsaved list would satisfy all the checks on backing out.

The order of the queued answers is sound, because message boxes and file dialogs are answered from separate calls, setNextAnswer and setNextFileName, and the No step already shows that the question comes before the dialog. I leave out the No answer to the replace question in Save List As. Whether the program then gives up or asks for another name still has to be checked, and an unanswered real dialog would block the test. Both new cases write files with names of their own in the shared temporary folder through writeFile from TestSupport.h, so they should not disturb the existing cases.

@@ -28,6 +28,8 @@
     void cleanup();
     void saveAndOpenFromButtonsAndMenu();
     void dialogsStartFolderAcrossRestart();
+    void cancelledDialogsKeepList();
+    void openAnywayReplacesUnsavedList();
 
 private:
     template <typename T> T *control(const char *name) const
@@ -44,6 +46,16 @@
         for (int row = 0; row < model->rowCount(); ++row)
             entries.append(model->index(row, 0).data().toString());
         return entries;
+    }
+    // What backing out of a file operation must leave as it was: the entries, then the count
+    // label, the file box and whether the list counts as saved.
+    QStringList listState() const
+    {
+        QStringList state = listEntries();
+        state.append(control<QLabel>("lblCount")->text());
+        state.append(control<QLineEdit>("txtLinkFile")->text());
+        state.append(m_window->listFileStatus().ListSaved ? u"saved"_s : u"unsaved"_s);
+        return state;
     }
 
     QTemporaryDir m_folder;
@@ -127,9 +139,11 @@
     // The Open List button with unsaved changes asks first; No keeps everything.
     m_window->appendToMainList({ u"http://four/"_s });
     m_window->listFileStatus().ListSaved = false;
+    const QStringList unsaved = listState();
     Dialogs::setNextAnswer(Dialogs::AnswerNo);
     control<QPushButton>("btnStart")->click();
     QCOMPARE(listEntries().size(), 5);
+    QCOMPARE(listState(), unsaved);
     QVERIFY(Dialogs::takeFileRequests().isEmpty());
 
     // File > Save List As always asks; the existing file brings the replace question.
@@ -148,8 +162,11 @@
 void TestMainWindowList::dialogsStartFolderAcrossRestart()
 {
     const auto startFolder = [this](const char *item) {
+        const QStringList before = listState();
         Dialogs::setNextFileName(QString()); // cancelled
         control<QAction>(item)->trigger();
+        if (listState() != before)
+            return u"(list changed)"_s;
         const QList<Dialogs::FileRequest> requests = Dialogs::takeFileRequests();
         return requests.size() == 1 ? requests.constFirst().initialDir : u"(no dialog)"_s;
     };
@@ -178,5 +195,49 @@
     QCOMPARE(startFolder("mnuFileOpenList"), lists);
 }
 
+void TestMainWindowList::cancelledDialogsKeepList()
+{
+    // A list opened from its file, then one link more than the file holds.
+    const QString path = m_folder.filePath(u"kept.txt"_s);
+    QVERIFY(writeFile(path, "http://one/\r\n"));
+    Dialogs::setNextFileName(path);
+    control<QAction>("mnuFileOpenList")->trigger();
+    m_window->appendToMainList({ u"http://two/"_s });
+    m_window->listFileStatus().ListSaved = false;
+    QCOMPARE(listEntries(), (QStringList { u"http://one/"_s, u"http://two/"_s }));
+    const QStringList before = listState();
+
+    // File > Save List As, cancelled: still unsaved, and the file is as it was.
+    Dialogs::setNextFileName(QString());
+    control<QAction>("mnuFileSaveListAs")->trigger();
+    QCOMPARE(listState(), before);
+    QCOMPARE(contentOf(path), QByteArray("http://one/\r\n"));
+
+    // Open List, Yes to the question, then cancelled: no file chosen, nothing replaced.
+    Dialogs::setNextAnswer(Dialogs::AnswerYes);
+    Dialogs::setNextFileName(QString());
+    control<QPushButton>("btnStart")->click();
+    QCOMPARE(listState(), before);
+    QCOMPARE(Dialogs::takeFileRequests().size(), 3);
+    const QList<Dialogs::ShownMessage> messages = Dialogs::takeShownMessages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].title, u"Unsaved Data"_s);
+}
+
+void TestMainWindowList::openAnywayReplacesUnsavedList()
+{
+    m_window->appendToMainList({ u"http://one/"_s, u"http://two/"_s });
+    m_window->listFileStatus().ListSaved = false;
+    const QString other = m_folder.filePath(u"replacement.txt"_s);
+    QVERIFY(writeFile(other, "http://three/\r\n"));
+
+    // Yes to the question and a file chosen: the list is the file's.
+    Dialogs::setNextAnswer(Dialogs::AnswerYes);
+    Dialogs::setNextFileName(other);
+    control<QPushButton>("btnStart")->click();
+    QCOMPARE(listState(), (QStringList { u"http://three/"_s, u"1"_s, other, u"saved"_s }));
+    QCOMPARE(Dialogs::takeShownMessages().size(), 1);
+}
+
 TAVRIN_BROWSER_TEST_MAIN(TestMainWindowList)
 #include "tst_mainwindowlist.moc"
